The factory tests check what CreateItem returns, but they hardly look at what the type table says about the same codes. A row could carry a wrong display name, claim to make an item where the factory makes none, or lose the trait that marks it as a container, and these tests would still pass. The group check also covers only five codes, so a kind that wrongly became a group would go unnoticed. Please extend the tests so that row names, makers, group traits and lookups outside the table agree with the created items. Existing checks must stay.

The factory and the type table are two views of the same set of codes. CreateItem turns a code into an object, while FindItemTypeRow, GetItemTypeName and ItemTypeHas answer questions about the code without making anything. The tests exercise the first view well. From the table they take little more than the number of rows, so a disagreement between the two views has no test in the places I am looking at.

The description check shows the gap. It compares item->Describe() with the literal in c.describe and stops there. ItemTypes.h documents GetItemTypeName as the name an item's description starts with, and nothing here holds it to that. If the row for a group were renamed by mistake while the class kept its own text, the literal comparison would still pass, and any code that asks the table for the name would show something else.

The group check has a similar hole. It loops over 1, 2, 17, 38 and 41 and asks only that the dynamic_cast to CGroupItem is not null. It never says that the remaining kinds are not groups, and it does not touch AsGroup, which Item.h offers as the cheap replacement for that cast in painting code. It also ignores kTraitContainer and kTraitHoldsChildren, which describe the same family of kinds by type code.

I could add a column to FactoryCase for the group property, but that would touch every row of kCases to mark five of them. A short table of the group kinds beside it is easier to read and to review. Each entry needs one flag, because the two traits differ: the header gives kTraitContainer to pages, bands, masters, groups, forms and sliders, but kTraitHoldsChildren only to groups, forms and sliders. Pages and bands therefore carry false, and masters stay out of the table because the factory does not make them.

With that table, the group loop can walk kCases instead of a fixed list. For each case that makes an item, it compares four answers with the expected family: the cast, AsGroup, and the two traits. The five codes checked today are still checked, because they are all in the new table and the cast must be non-null exactly for them. The ASSERT_NE before the first dereference stays as well.

Take code 41, the slider. Today the loop makes the item, sees a non-null cast and is satisfied, even if its row had lost kTraitContainer. Under the new loop the cast must be non-null, AsGroup must return the same pointer, and both traits must be true, so a lost flag fails under the trace for 41. Code 3, the paragraph, is not visited by the present loop at all. It will now have to give a null cast, a null AsGroup and false for both traits.

For names, I compare the start of the description with the row's name followed by a space and an opening bracket. For code 2 the name should be "Group", which has five characters, so the first seven characters of the text must be "Group [". Including the bracket matters: without it a truncated name would pass as a prefix. I also require the name to be non-empty. The lookup uses c.madeType rather than c.code, because code 28 makes an item that reports the image type until its record is read.

The agreement between makers and the factory deserves its own test, since it runs over the rows rather than over the cases. For every code from 1 to the table size, the row must exist, its type must equal the code, and CreateItem must return an item exactly when row->make is set. Code 47 is a useful example: its case has madeType 0, so its row should have a null make. I go through CreateItem and only look at whether make is set, which leaves ownership with the unique_ptr as elsewhere in this file.

The same test pins the bounds of the lookups. The header promises a null row outside 1 to the table size, an empty name for codes without one, and false from ItemTypeHas for codes without a row. The codes -1, 0, one past the last row and 1000 cover both sides. I compute the one past the end from ItemTypeRows().size(), so the check keeps its meaning when a kind is added.

I leave the other traits alone. Their comments describe layout and browser behaviour that a freshly made item does not show, so asserting them here would only copy the table into the test. The two group traits are different because the object itself can confirm them. Nothing outside the tests changes, and the comment at the top of the file should mention the wider comparison with the type table.

@@ -2,7 +2,9 @@
  * Checks the item factory, where CreateItem turns an integer type code into a new item or into
  * null. The tests compare each item's m_nType, Describe text, fill and padding records and
  * constructor size defaults against tables. The first test ties the case table to ItemTypeRows, so
- * a type code that has no case fails. The Describe tests build items directly and check how a
+ * a type code that has no case fails. The rows of the type table are held against the items made:
+ * their names, whether they make an item, and the two traits that mark the group kinds. The
+ * Describe tests build items directly and check how a
  * name, a child count, a font and event scripts extend the text. CreateItem returns a raw pointer,
  * and each test hands it to a unique_ptr so the item is deleted at the end of its scope.
  */
@@ -79,6 +81,26 @@
     {1000, 0, nullptr},
 };
 
+// The kinds CreateItem makes as groups. holdsChildren is the expected kTraitHoldsChildren: pages
+// and bands are containers, but no group lays them out with their children.
+struct GroupKind {
+    int code;
+    bool holdsChildren;
+};
+const GroupKind kGroupKinds[] = {
+    {ITEM_PAGE, false}, {ITEM_GROUP, true}, {ITEM_FORM, true}, {ITEM_HEADER_FOOTER, false}, {ITEM_SLIDER, true},
+};
+
+// The entry of a group kind; null for every other code.
+const GroupKind* FindGroupKind(int code)
+{
+    for (const GroupKind& kind : kGroupKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 TEST(Factory, MakesTheClassOfEveryCodeWithItsDescription)
 {
     // every code of the table of type codes has its case here, and the code after the last
@@ -106,18 +128,31 @@
         EXPECT_EQ(item->m_nType, c.madeType);
         if (c.describe) {
             EXPECT_EQ(item->Describe(), c.describe);
+            // The type table gives the same name. It is looked up by the type made, since code 28
+            // makes an item that reports type 13.
+            const CString name = GetItemTypeName(c.madeType);
+            EXPECT_FALSE(name.IsEmpty());
+            EXPECT_EQ(item->Describe().Left(name.GetLength() + 2), name + " [");
         }
     }
 }
 
 TEST(Factory, GroupFamilyAndFillsFollowTheirClass)
 {
-    // These codes must produce a CGroupItem or a class derived from it: the page, group, header or
-    // footer band, form and slider of the table above.
-    for (int code : {1, 2, 17, 38, 41}) {
-        std::unique_ptr<CItem> item(CreateItem(code));
-        ASSERT_NE(item, nullptr) << code;
-        EXPECT_NE(dynamic_cast<CGroupItem*>(item.get()), nullptr) << code;
+    // The kinds of kGroupKinds, and no others, must produce a CGroupItem or a class derived from
+    // it. AsGroup and the traits of the type table must give the same answer as the cast.
+    for (const FactoryCase& c : kCases) {
+        if (!c.madeType)
+            continue;
+        SCOPED_TRACE(c.code);
+        std::unique_ptr<CItem> item(CreateItem(c.code));
+        ASSERT_NE(item, nullptr);
+        const GroupKind* kind = FindGroupKind(c.madeType);
+        const CGroupItem* group = dynamic_cast<const CGroupItem*>(item.get());
+        EXPECT_EQ(group != nullptr, kind != nullptr);
+        EXPECT_EQ(item->AsGroup(), group);
+        EXPECT_EQ(ItemTypeHas(c.madeType, kTraitContainer), kind != nullptr);
+        EXPECT_EQ(ItemTypeHas(c.madeType, kTraitHoldsChildren), kind && kind->holdsChildren);
     }
     // Like Button and Facebook make neither fill nor padding record; the check box no fill.
     for (int code : {43, 44}) {
@@ -135,6 +170,27 @@
         EXPECT_NE(item->m_pFill, nullptr) << code;
         ASSERT_NE(item->m_pPadding, nullptr) << code;
         EXPECT_EQ(*item->m_pPadding, CBoxSpacing()) << code;
+    }
+}
+
+TEST(Factory, RowsOfTheTypeTableAgreeWithCreateItem)
+{
+    // A row has a maker exactly when CreateItem makes an item of its code.
+    const int last = int(ItemTypeRows().size());
+    for (int code = 1; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        const ItemTypeRow* row = FindItemTypeRow(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, code);
+        std::unique_ptr<CItem> item(CreateItem(code));
+        EXPECT_EQ(item != nullptr, row->make != nullptr);
+    }
+    // Codes on either side of the table have no row, no name and no traits.
+    for (int code : {-1, 0, last + 1, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindItemTypeRow(code), nullptr);
+        EXPECT_TRUE(CString(GetItemTypeName(code)).IsEmpty());
+        EXPECT_FALSE(ItemTypeHas(code, kTraitContainer));
     }
 }
 
